The one-minute pause in the held-signal test is ended only by a SIGTERM raised before the pause begins. A pause that checks for signals just once, on entry, would pass. Also cover a signal that arrives during the pause, since that is how users interrupt a run.

The case that ends a pause early calls raise(SIGTERM), reads the clock and then pauses for 60000 ms. By the time the pause starts, the wake descriptor is already readable. The check therefore proves that a signal already waiting is noticed, but not that a signal wakes a pause that is already asleep. The contract of sleepHearing promises the second as well: heard() is called whenever the descriptor becomes readable meanwhile.

To get a signal during the pause I need something that fires while the thread sleeps. A one-shot ITIMER_REAL timer does this without a second thread, and SIGALRM is among the signals that a default SignalHold counts. The file already uses setitimer, so no new include is needed. I let heard() return true, because a pause that continues to its end says little: heard() runs once whether it is called at the signal or after the pause. Ending a one-minute wait separates the two clearly.

Suppose an implementation looks at the descriptor only on entry. With the present SIGTERM case it finds the byte at once, ends the pause and passes. With an alarm set for 20 ms it finds nothing on entry, sleeps the full 60000 ms and fails the upper bound. A correct pause ends shortly after 20 ms, with heard at 3 and hold.received() at 3, because the alarm is the third signal after the one already counted and the SIGTERM.

The bound stays at the full minute, so a slow machine does not break the test. If the thread is held up for more than 20 ms before the pause starts, the signal is simply waiting already and the checks still hold. If a faulty pause returned before the alarm, the timer could fire after the hold is gone, and SIGALRM would then probably kill the test process. I therefore disarm the timer right after the pause, so that such a fault appears as a failed check. The helper puts its delay in tv_usec, so it must stay below a second, and its comment says so.

@@ -62,6 +62,13 @@
 
 extern "C" void ignoreAlarm(int) {}
 
+// One SIGALRM, ms milliseconds from now (less than a second); 0 takes back one still to come.
+void alarmIn(uint32_t ms) {
+    itimerval once{};
+    once.it_value.tv_usec = static_cast<suseconds_t>(ms) * 1000;
+    setitimer(ITIMER_REAL, &once, nullptr);
+}
+
 TEST(SteadyPause, NoPauseIsShorterThanAskedEvenUnderSignals) {
     SteadyTimeSource time;
     // A signal every 250 us interrupts the sleeps: each must resume towards the same deadline.
@@ -108,7 +115,7 @@
     EXPECT_GE(nowNanos() - start, 30 * 1000000);
     EXPECT_EQ(heard, 1);
     EXPECT_EQ(hold.received(), 1);
-    // Ends there: a wait of a minute is over as soon as its signal is heard.
+    // Ends there: a wait of a minute is over as soon as its signal, here already come, is heard.
     raise(SIGTERM);
     start = nowNanos();
     time.sleepHearing(60000, hold.wakeDescriptor(), [&heard] {
@@ -125,6 +132,17 @@
     });
     EXPECT_GE(nowNanos() - start, 5 * 1000000);
     EXPECT_EQ(heard, 2);
+    // The signal comes while the pause is under way: it wakes the sleep and ends the wait.
+    start = nowNanos();
+    alarmIn(20);
+    time.sleepHearing(60000, hold.wakeDescriptor(), [&heard] {
+        ++heard;
+        return true;
+    });
+    alarmIn(0);  // had the pause ended without it, it must not come after the hold
+    EXPECT_LT(nowNanos() - start, int64_t{60000} * 1000000);
+    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(hold.received(), 3);
 }
 
 // The bridge model on the wire: a frame written is its USB transfer, then 56 bytes clocked at
